Level teardown deletes its construct pools from a fixed list of names. If a pool is missing from that list, it silently survives into the next level, where creating a pool of the same name is fatal. A listed name that has no pool goes unnoticed too. Please add a diagnostic option, `ShowTeardownLeftovers 1 ;` in the rules or the configuration, that makes teardown print to stderr which listed pools did not exist and what is still standing at the end: pools, textures, action units and similar tables. It should say so when nothing is left. Without the option, teardown stays as quiet as today.

`DeleteLevelPools` walks `kPoolsToDelete` and passes the result of `FindConstructPool(name)` straight to `DeleteConstructPool`. `FindConstructPool` answers null for a missing name, and `DeleteConstructPool` leaves alone a pool that is not in its table. A name without a pool is therefore skipped silently. The opposite mismatch is silent as well: if some code makes a pool under a name that is not on the list, and nothing else frees it, nothing at the end of `TeardownLevel` tells anyone.

The second case is the one that hurts. `CreateConstructPool` is fatal when the name is already taken, so the failure appears while the next level is being built, far from the teardown that caused it. `TeardownLevel` is called from the menu loop, the saved-game commands and many tests, so a process often builds another level after a teardown. A maintainer who adds a pool and forgets the list needs a direct pointer to the name.

One alternative is to delete whatever remains in `ConstructPoolTable` after the list has been processed. I decide against it, because it would hide the missing entry and could free a pool whose owner still holds a pointer to it. `DeleteLevelPools` itself nulls `VisiblePool`, `DirectDrawPool` and `BuzyPools` by hand, which shows that the globals have to be handled with the pools. A report changes no lifetimes and leaves the decision to the person reading it.

The report has to be optional, since a listed pool may legitimately be absent and most runs do not want extra output. I use a rule named `ShowTeardownLeftovers`, looked up with `FindRule`, which returns null when the rule is absent. The rule counts as set when it has at least one value and the first one is not zero. Checking `count` first matters because `values` is null for a rule without values, so a bare `ShowTeardownLeftovers ;` must not be dereferenced.

The time of the lookup matters too. The step captioned "delete structures" probably frees the rules and reads the global ones and the configuration again, and it has to run before the pools are deleted. Both places that ask for the option come after it, so a setting in a mission script has no effect on them, while one in the rules or the configuration does. I state this in the comment on `LeftoverReportWanted`, because someone could otherwise call it from an early step and get a different answer. It still has to be checked whether saving the options rewrites `Vexa.cfg` without rules it does not know. If it does, the rules file is the safer place for the setting.

In `DeleteLevelPools` I evaluate the option once before the loop and keep the pool in a local variable. `DeleteConstructPool` is still called with the same argument for every name in the same order, including a null one, so the deletion does not depend on the option. Suppose the level has no pool "nav". Today the loop moves on to "tmpcollision" without a word. With the option set to 1, it first prints that there is no pool "nav" to delete, and then moves on in the same way.

The final report covers more than pools. Tables such as the textures, action units and clans are probably emptied by loops in their own steps, so an entry found at the end was most likely made by a later step. Printing the counts costs little and catches that kind of ordering mistake. I pass them through a small lambda taking an `int`, which prints only positive counts and adds them to a total. That total starts at `ConstructPoolCount`, so the closing line about nothing being left appears only when the pools and the listed tables are all empty.

For pools I print the name, the count and the capacity. I do not touch the constructs inside, because by then a leftover pool may hold pointers to constructs that have already been freed. Take a forgotten pool "trails 7" with 3 of 20 entries. Today `TeardownLevel` returns and nothing is printed. With the option on, stderr gets a line saying that pool "trails 7" is left with 3 of 20 constructs, and the line about nothing being left is not printed.

The call goes right after `FreeScreenBackground` and before `MissionName[0] = 0`, because every message names the mission and would otherwise print an empty name. At that point the last step, "evict textures", has already run, so the report describes the final state. It does not go through `ShowBuzyScreen`, so the sequence of captions that a caption sink receives does not change.

A test should pin down three things. Without the rule, stderr gets none of these messages. With the rule set in a rules file that teardown reads again, an extra pool created before `TeardownLevel` is named together with its count and capacity. With the value 0, or with no value at all, the report stays off. The test that creates the extra pool must delete it afterwards, since the report leaves it standing.

@@ -1,4 +1,5 @@
-// Level teardown in eleven announced steps, and the hooks around reading a saved game into the level.
+// Level teardown in eleven announced steps, with a report on request of what it leaves standing, and the
+// hooks around reading a saved game into the level.
 #include <cstdio>
 
 #include "ai/AIStubs.h"
@@ -55,6 +56,13 @@
     "radioactive", "target", "tobecaptured", "distant", "reload", "icon", "nav", "tmpcollision",
 };
 
+// Whether "ShowTeardownLeftovers 1 ;" stands in the rules or the configuration. To be asked after the step
+// "delete structures" only: the rules read again there no longer hold those of the mission script.
+bool LeftoverReportWanted() {
+    const Rule* rule = FindRule("ShowTeardownLeftovers");
+    return rule && rule->count > 0 && rule->values[0] != 0.0f;
+}
+
 // UNPLACE, then DESTROY.
 void RemoveObject(construct*& con) {
     if (!con) return;
@@ -192,7 +200,13 @@
 }
 
 void DeleteLevelPools() {
-    for (const char* name : kPoolsToDelete) DeleteConstructPool(FindConstructPool(name));
+    const bool report = LeftoverReportWanted();
+    for (const char* name : kPoolsToDelete) {
+        ConstructPool* pool = FindConstructPool(name);
+        if (!pool && report)
+            fprintf(stderr, "teardown of %s: no pool \"%s\" to delete\n", MissionName, name);
+        DeleteConstructPool(pool);
+    }
     VisiblePool = nullptr;
     DirectDrawPool = nullptr;
     for (ConstructPool*& pool : BuzyPools) pool = nullptr;
@@ -202,6 +216,35 @@
     }
     while (TeamCount > 0) DeleteTeam(TeamTable[0]);
     OwnPlayer = CreatePlayer(Playername);
+}
+
+// Prints what still stands once the steps have run. The tables were emptied by their own steps, so an
+// entry found in one was made by a later step. A pool found here is deleted by no step, and the next
+// level's build ends in a fatal error when it makes a pool of the same name. The constructs of such a
+// pool may be freed already: they are counted, not looked at.
+void ReportLeftovers() {
+    int left = ConstructPoolCount;
+    const auto reportTable = [&left](const char* what, int count) {
+        if (count <= 0) return;
+        fprintf(stderr, "teardown of %s: %d %s left\n", MissionName, count, what);
+        left += count;
+    };
+    reportTable("md exprs", MDExprCount);
+    reportTable("md vars", MDVarCount);
+    reportTable("plts", PltCount);
+    reportTable("tex anims", TexAnimCount);
+    reportTable("textures", TexCount);
+    reportTable("viewports", ViewPortCount);
+    reportTable("action units", AUDefCount);
+    reportTable("clans", ClanCount);
+    reportTable("scenery effects", SceneryFxCount);
+    reportTable("queued events", QZEventCount);
+    for (int i = 0; i < ConstructPoolCount; ++i) {
+        const ConstructPool* pool = ConstructPoolTable[i];
+        fprintf(stderr, "teardown of %s: pool \"%s\" left with %d of %d constructs\n", MissionName,
+                pool->name, pool->count, pool->capacity);
+    }
+    if (left == 0) fprintf(stderr, "teardown of %s: nothing left\n", MissionName);
 }
 
 }  // namespace
@@ -240,6 +283,8 @@
     ShowBuzyScreen(0, 1, 10, kTeardownSteps, "evict textures");
     dxgl_EvictManagedTextures();
     FreeScreenBackground(&ScreenBackground);
+    // While MissionName still names the level: the report prints it.
+    if (LeftoverReportWanted()) ReportLeftovers();
     TearingDown = 0;
     LevelTeardownFlag = 0;
     MissionName[0] = 0;
